The store lock tests start a child process that holds the lock, but they end it only with SIGKILL. A holder that simply exits without releasing the lock is not tested, and neither is one that replaces itself with another program while its process lives on. Please cover both, because in either case a leftover lock would keep the next engine from starting. The killed-holder test should also confirm that SIGKILL is what ended the child. In addition, a check that fails early currently leaves the child sleeping forever; the child should not outlive its test.

StartHolder forks a child that takes the lock, writes '1' or '0' to a pipe and then loops on pause. The parent reads that single byte into *got, closes its end of the pipe and returns the pid. After that the only channel to the child is a signal, and KilledHolderLeavesNoLockBehind uses it for SIGKILL alone. That is the hardest way for a holder to die, but it is not the only way for a process to give up its descriptors.

Two other ways matter. The first is an ordinary exit in which nobody calls Release. The second is exec: StoreLock documents its descriptor as closed on exec, so a holder that turns into another program must lose the lock even though its pid stays alive. If that property broke, a helper program started from the engine could keep the mail store locked long after the engine was gone. SIGKILL cannot reveal this, because death closes every descriptor whether or not it is marked close-on-exec.

The helper also has a cleanup problem. Suppose the child cannot take the lock and reports '0'. Under the present lines ASSERT_EQ(got, '1') fails and returns from the test before kill and waitpid are reached, so the child stays in its pause loop with nobody left to end it. It also keeps the inherited output streams open, which can probably make a test runner wait for it. With the new lines the same '0' fails the same kind of assertion, but TearDown then sends SIGKILL and reaps the child.

I put that cleanup in the fixture, because TearDown runs after a failed assertion as well as after a success. The fixture therefore owns child_ and report_, and EndChild is the one place that ends the child and waits for it. A separate class with a destructor would work too, but the fixture already exists, and LoggedTest documents the order for derived fixtures: its own TearDown goes last. I follow that order, so the child is gone before the log is closed.

EndChild needs care with its pid, because kill with a pid of -1 addresses every process the user may signal. child_ starts at -1, and StartHolder returns -1 when pipe or fork fails, so the signal is sent only when child_ is greater than 0. After waiting, EndChild sets child_ back to -1, which makes the later call from TearDown harmless in a test that has already ended its child. The status starts at -1 and keeps that value if there is no child, and -1 counts as neither a normal exit nor a death by signal, so the status checks fail as they should.

For the exit case the child installs a SIGTERM handler that calls _exit(0). Today SIGTERM would end the child by its default action, and the wait status would be 15, a death by signal. With the handler the status is 0, a normal exit. I use _exit because it runs no destructors, so StoreLock never gets the chance to release the lock itself and only the kernel can do it. Both handlers are installed before Acquire, and therefore before the report, so a test that has read '1' can signal at once without a race.

For the exec case the child reacts to SIGUSR1 by running /bin/sh, which echoes 2 and then turns into sleep. I call execl inside the handler instead of after pause returns, because a signal that arrives between the write and the pause would otherwise be consumed and the child would sleep on. If execl fails, the child exits with 127, the pipe reaches its end, and the test fails at its check for '2'.

The test must not probe the lock before the exec has finished. Waiting for the end of a close-on-exec pipe looks tempting, but the pipe and the lock file need not be released in a fixed order, so a probe could still come too early. A byte written by the new program itself is safe, since that program runs only once the old descriptors have been closed. This is why the child's pipe becomes its standard output, and why the parent keeps its reading end open instead of closing it after one byte.

The exec test then goes as follows. The first NextReport gives '1', SIGUSR1 is sent, and the second NextReport gives '2'. ProbeStoreLock must now return 0. Finally EndChild(SIGKILL) must report a death by SIGKILL, which proves that the process was still alive when the probe ran. Without that last check, a child that had merely exited after writing '2' would pass as well.

The killed-holder test keeps its sequence: the refusal names the child's pid and "holder-child", the child is killed, and the lock is then free. Its check that waitpid returned the child becomes a check that the status shows a death by SIGKILL. That is stricter, because a failed wait leaves -1 and an exit of any other kind does not match either.

The sleep of 600 seconds is only an upper bound, since each test ends its child long before that. The shell uses exec for sleep, so the pid in child_ is the sleeping process itself and SIGKILL leaves no grandchild behind. All of this stays within the tests and rests on what StoreLock already promises, so the lock code itself does not have to change.

@@ -19,25 +19,59 @@
 using testing_support::LoggedTest;
 using testing_support::ReadFile;
 
-class StoreLockTest : public LoggedTest {};
+class StoreLockTest : public LoggedTest {
+ protected:
+  void TearDown() override {
+    EndChild(SIGKILL);  // still there only when a check failed
+    if (report_ >= 0) close(report_);
+    LoggedTest::TearDown();
+  }
 
-// A child process that takes the lock of root and then sleeps until it is killed. It reports on
-// the pipe whether it got the lock ('1') or not ('0').
-pid_t StartHolder(const std::string& root, char* got) {
+  // The next byte on the child's pipe; 0 at its end.
+  char NextReport() {
+    char c = 0;
+    (void)!read(report_, &c, 1);
+    return c;
+  }
+
+  // Sends sig to the child and waits for its end. Returns the wait status; -1 without a child.
+  int EndChild(int sig) {
+    int status = -1;
+    if (child_ > 0) {
+      kill(child_, sig);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int report_ = -1;
+};
+
+// A child process that takes the lock of root, never releases it and sleeps until a signal comes:
+// SIGTERM makes it exit with status 0, SIGUSR1 makes it run another program in its place. It
+// reports on the pipe, read at *report, whether it got the lock ('1') or not ('0'); the other
+// program reports '2' there.
+pid_t StartHolder(const std::string& root, int* report) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    signal(SIGTERM, [](int) { _exit(0); });
+    signal(SIGUSR1, [](int) {
+      execl("/bin/sh", "sh", "-c", "echo 2; exec sleep 600", static_cast<char*>(nullptr));
+      _exit(127);
+    });
     StoreLock lock;
     char c = lock.Acquire(root, "holder-child", nullptr) == 0 ? '1' : '0';
     (void)!write(fds[1], &c, 1);
     for (;;) pause();
   }
   close(fds[1]);
-  *got = 0;
-  (void)!read(fds[0], got, 1);
-  close(fds[0]);
+  *report = fds[0];
   return pid;
 }
 
@@ -68,24 +102,41 @@
 }
 
 TEST_F(StoreLockTest, KilledHolderLeavesNoLockBehind) {
-  char got = 0;
-  pid_t child = StartHolder(sandbox_.path(), &got);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(got, '1');
+  child_ = StartHolder(sandbox_.path(), &report_);
+  ASSERT_GT(child_, 0);
+  ASSERT_EQ(NextReport(), '1');
 
   StoreLock mine;
   StoreLockHolder holder;
   EXPECT_EQ(mine.Acquire(sandbox_.path(), "cargolane-cli", &holder), KT_ERROR_STORE_LOCKED);
-  EXPECT_EQ(holder.pid, child);
+  EXPECT_EQ(holder.pid, child_);
   EXPECT_EQ(holder.program, "holder-child");
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = EndChild(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The file still names the dead holder, but the lock went with it.
   EXPECT_EQ(ProbeStoreLock(sandbox_.path(), nullptr), 0);
   EXPECT_EQ(mine.Acquire(sandbox_.path(), "cargolane-cli", nullptr), 0);
   EXPECT_EQ(ReadFile(StoreLockPath(sandbox_.path())), std::to_string(getpid()) + " cargolane-cli\n");
+}
+
+TEST_F(StoreLockTest, ExitedHolderLeavesNoLockBehind) {
+  child_ = StartHolder(sandbox_.path(), &report_);
+  ASSERT_EQ(NextReport(), '1');
+  const int status = EndChild(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ProbeStoreLock(sandbox_.path(), nullptr), 0);
+}
+
+TEST_F(StoreLockTest, HolderThatBecomesAnotherProgramLeavesNoLockBehind) {
+  child_ = StartHolder(sandbox_.path(), &report_);
+  ASSERT_EQ(NextReport(), '1');
+  kill(child_, SIGUSR1);
+  ASSERT_EQ(NextReport(), '2');
+  // The process lives on under the same pid, but without the lock.
+  EXPECT_EQ(ProbeStoreLock(sandbox_.path(), nullptr), 0);
+  const int status = EndChild(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(StoreLockTest, ALinkAtTheLockFileIsNeverFollowed) {
